The harness's own tests leave some of its behaviour unchecked. Nothing runs bench mode, so broken timing would go unnoticed. No variant with its own code is expected to pass, and neither a write before the destination nor a table that lacks one kernel is tried through a full check. Sharing is tried only with the plain kernel. Please extend the fake family and its tests to cover these cases, and check that bench mode times kernels that run, leaves skipped ones untimed, and that test mode times nothing. The existing expectations should stay.

The fake family is what lets these tests prove that the harness notices trouble, so its tables decide which outcomes can be checked at all. At present it has two kernels, put and copy, and tables for c, sse41 and avx2. Those give an overrun at row 0 column 16, wrong bytes at avx2, a missing sse2 table and a copy at sse41 that is the c function. Several other outcomes the harness can produce have no entry that would trigger them.

The largest gap is timing. The run helper always builds its Checker with Mode::test, and check_fake ends each kernel after c.same without ever calling c.bench. The real families are meant to call bench with one typical call, and the harness reports the result in ns_per_call. If that figure stayed at zero, or if a skipped kernel got a figure, nothing here would fail.

The second gap is subtler. The only case that expects neither a failure nor a skip is put at c, where the reference and the candidate are the same function pointer. Every candidate with its own code is expected to fail. A harness that rejected every genuine variant would therefore still satisfy this table. I want one variant that is a different function from the plain one and writes the same bytes, and it has to pass.

The remaining gaps concern skips and guards. The kernel lookup in Checker gives the same kind of skip for a table that exists but has a null member as for a level with no table, and only the latter is tried. It also walks down through all lower levels looking for the same function, but the one sharing case finds it at c. Finally, the overrun case goes past the end, while a write just before the destination is tested on Canvas alone and not through a complete check with its message.

I add a third kernel, fill, and an avx512 table. I could put the new functions into the existing put and copy slots, but those slots already carry expectations that should stay as they are. With a third member, the current values for put and copy at c, sse41 and avx2 do not move. The listing test then has to expect put, copy and fill in that order, which also makes it slightly stronger.

For a correct variant I use put_loop, which stores 1 into n bytes one at a time. It gives the same bytes as put_ok but is a separate function, so the lookup does not treat it as shared. It serves as fill at avx2. With 16 bytes, both canvases hold sixteen ones and identical guards, so the expected outcome is no failure and no skip.

The early write needs some care. The guard bytes hold a pattern that depends on the seed, and a kernel that stored a fixed 1 at d[-1] could happen to store the value already there, in which case nothing would look wrong. So put_one_too_early fills the 16 bytes correctly and then flips every bit of d[-1], which always changes it. The area itself still matches the plain result, so I expect a single failure, and its text should name row 0 column -1. I infer that wording from the existing column 16 message and from the documented negative columns of stray_write.

The avx512 table covers the two skip paths. Its copy entry is null, so the expected reason is "no avx512 variant of copy". Its put entry is put_one_too_many, the function sse41 already uses. The lookup first compares it with put_wrong at avx2, finds no match, and then matches at sse41, so the reason is "same kernel as sse41". Today the same request falls into the default branch of fake_for, gets a null table and is skipped with "no avx512 variant of put", so the tables offer no way to see that search. The fill entry repeats put_loop and gives "same kernel as avx2", the sharing case between adjacent levels.

For timing, check_fake passes c.bench a call of k.cand on the second canvas, after the comparison, so the timed calls cannot affect what was compared. The run helper takes a mode that defaults to test, which leaves the existing call as it is. I prefer this to a separate check function for bench mode, because the real families also use one function for both purposes, and the test should exercise that arrangement.

The bench cases pin down only what is stable. For put at c and fill at avx2 I expect no skip, no failure and a positive ns_per_call. For put at sse2, copy at avx512 and fill at avx512 I expect the skip reason and a figure of exactly zero. I set no upper bound and compare no two kernels, since that would depend on the machine and its load. The faulty kernels stay out of the bench cases, because whether comparisons are also reported in that mode is a separate question that still has to be checked in the harness source.

A figure of zero does not by itself prove that the timed call was never made. A separate test therefore hands bench a lambda that counts its calls. Before the selected kernel is reached the count must be 0 in both modes. After it is reached the count must still be 0 in test mode and must be above 0 in bench mode. I do not fix the exact count, because the batch size is doubled until the clock reading is long enough and so varies from run to run. The existing fault table also gains an expectation that ns_per_call is zero, which covers test mode for every case in it.

Two comments become wrong with the new table and have to change with it: the description above the tables, which says what both kernels do at each level, and the remark in fake_for that every level besides the listed ones lacks a table, since sse2 is now the only one. The opening comment should also mention the passing variant and bench mode. None of this depends on the processor, because the fake functions are ordinary C++ and the Checker is built directly. The avx512 cases therefore run on any machine, and the cost is a few short timing loops.

@@ -1,6 +1,7 @@
-// The harness itself: a kernel that writes one byte too many, one that
-// computes wrong bytes, a level without a table and a kernel shared with a
-// lower level are each reported, none passes silently.
+// The harness itself: a kernel that writes outside its destination, one that
+// computes wrong bytes, a level without a table or without the kernel and a
+// kernel shared with a lower level are each reported, none passes silently.
+// A correct variant passes, and bench mode times just the kernels that run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,30 +15,44 @@
 struct FakeDsp {
   void (*put)(uint8_t* dst, int n);
   void (*copy)(uint8_t* dst, int n);
+  void (*fill)(uint8_t* dst, int n);
 };
 
 void put_ok(uint8_t* d, int n) { std::memset(d, 1, n); }
 void put_one_too_many(uint8_t* d, int n) { std::memset(d, 1, n + 1); }
 void put_wrong(uint8_t* d, int n) { std::memset(d, 2, n); }
+// Flips the byte before the destination, so that it differs from any guard pattern.
+void put_one_too_early(uint8_t* d, int n) {
+  std::memset(d, 1, n);
+  d[-1] ^= 0xFF;
+}
+// A correct variant: the bytes of put_ok from a function of its own.
+void put_loop(uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = 1;
+}
 
-// At c both kernels write 1. At sse41 put writes one byte too many and copy reuses the c function.
-// At avx2 both kernels write 2.
-const FakeDsp kPlain = {put_ok, put_ok};
-const FakeDsp kSse41 = {put_one_too_many, put_ok};
-const FakeDsp kAvx2 = {put_wrong, put_wrong};
+// At c every kernel writes 1. At sse41 put writes one byte too many, copy reuses the c function and
+// fill writes one byte too early. At avx2 put and copy write 2 and fill is correct. At avx512 put
+// reuses the sse41 function, copy is missing and fill reuses the avx2 function.
+const FakeDsp kPlain = {put_ok, put_ok, put_ok};
+const FakeDsp kSse41 = {put_one_too_many, put_ok, put_one_too_early};
+const FakeDsp kAvx2 = {put_wrong, put_wrong, put_loop};
+const FakeDsp kAvx512 = {put_one_too_many, nullptr, put_loop};
 
 const FakeDsp* fake_for(CpuLevel level) {
   switch (level) {
     case CpuLevel::c: return &kPlain;
     case CpuLevel::sse41: return &kSse41;
     case CpuLevel::avx2: return &kAvx2;
-    // sse2 and every other level have no table.
+    case CpuLevel::avx512: return &kAvx512;
+    // sse2 has no table.
     default: return nullptr;
   }
 }
 
 void check_fake(checkasm::Checker<FakeDsp>& c) {
-  for (auto [name, fn] : {std::pair{"put", &FakeDsp::put}, std::pair{"copy", &FakeDsp::copy}})
+  for (auto [name, fn] : {std::pair{"put", &FakeDsp::put}, std::pair{"copy", &FakeDsp::copy},
+                          std::pair{"fill", &FakeDsp::fill}})
     if (auto k = c.kernel(name, fn)) {
       // Both canvases are 16 wide, one row, alignment 3, seed 9, so they start out identical.
       Canvas a(16, 1, 16, 3, 9), b(16, 1, 16, 3, 9);
@@ -46,11 +61,12 @@
       // The result is ignored, because failures collect in the checker and come back through
       // finish.
       c.same(a, b, "16 bytes");
+      c.bench([&] { k.cand(b.data(), 16); });
     }
 }
 
-checkasm::Outcome run(const char* kernel, CpuLevel level) {
-  checkasm::Checker<FakeDsp> c(checkasm::Mode::test, "FakeDsp", kernel, level, fake_for);
+checkasm::Outcome run(const char* kernel, CpuLevel level, checkasm::Mode mode = checkasm::Mode::test) {
+  checkasm::Checker<FakeDsp> c(mode, "FakeDsp", kernel, level, fake_for);
   check_fake(c);
   return c.finish();
 }
@@ -61,7 +77,7 @@
   // List mode records names in the order the check function requests them.
   checkasm::Checker<FakeDsp> c(checkasm::Mode::list, "FakeDsp", "", CpuLevel::c, fake_for);
   check_fake(c);
-  EXPECT_EQ(c.listed, (std::vector<std::string>{"put", "copy"}));
+  EXPECT_EQ(c.listed, (std::vector<std::string>{"put", "copy", "fill"}));
 }
 
 TEST(Checkasm, ReportsFaultsAndSkips) {
@@ -75,19 +91,64 @@
       {"put", CpuLevel::sse2, nullptr, "no sse2 variant of put"},
       {"put", CpuLevel::sse41, "wrote outside its destination at row 0 column 16", nullptr},
       {"put", CpuLevel::avx2, "differs from plain at row 0 column 0", nullptr},
+      {"put", CpuLevel::avx512, nullptr, "same kernel as sse41"},
       {"copy", CpuLevel::sse41, nullptr, "same kernel as c"},
       {"copy", CpuLevel::avx2, "differs from plain", nullptr},
+      {"copy", CpuLevel::avx512, nullptr, "no avx512 variant of copy"},
+      {"fill", CpuLevel::sse41, "wrote outside its destination at row 0 column -1", nullptr},
+      {"fill", CpuLevel::avx2, nullptr, nullptr},
+      {"fill", CpuLevel::avx512, nullptr, "same kernel as avx2"},
       {"absent", CpuLevel::avx2, "never asked for this kernel", nullptr},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.kernel) + " " + cpu_level_name(t.level));
     const checkasm::Outcome o = run(t.kernel, t.level);
     EXPECT_EQ(o.skipped, t.skipped ? t.skipped : "");
+    // Test mode times nothing.
+    EXPECT_EQ(o.ns_per_call, 0.0);
     // ASSERT stops the case before failures[0] is read from an empty vector.
     ASSERT_EQ(o.failures.size(), t.failure ? 1u : 0u);
     if (t.failure) {
       EXPECT_NE(o.failures[0].find(t.failure), std::string::npos) << o.failures[0];
     }
+  }
+}
+
+TEST(Checkasm, BenchTimesKernelsThatRun) {
+  struct Case {
+    const char* kernel;
+    CpuLevel level;
+    const char* skipped;  // expected skip reason, or null when the kernel is timed
+  } cases[] = {
+      {"put", CpuLevel::c, nullptr},
+      {"fill", CpuLevel::avx2, nullptr},
+      {"put", CpuLevel::sse2, "no sse2 variant of put"},
+      {"copy", CpuLevel::avx512, "no avx512 variant of copy"},
+      {"fill", CpuLevel::avx512, "same kernel as avx2"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.kernel) + " " + cpu_level_name(t.level));
+    const checkasm::Outcome o = run(t.kernel, t.level, checkasm::Mode::bench);
+    EXPECT_EQ(o.skipped, t.skipped ? t.skipped : "");
+    EXPECT_TRUE(o.failures.empty());
+    if (t.skipped) {
+      EXPECT_EQ(o.ns_per_call, 0.0);
+    } else {
+      EXPECT_GT(o.ns_per_call, 0.0);
+    }
+  }
+}
+
+TEST(Checkasm, BenchCallsNothingUntilTheKernelIsReached) {
+  for (checkasm::Mode mode : {checkasm::Mode::test, checkasm::Mode::bench}) {
+    checkasm::Checker<FakeDsp> c(mode, "FakeDsp", "put", CpuLevel::c, fake_for);
+    int calls = 0;
+    c.bench([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(static_cast<bool>(c.kernel("put", &FakeDsp::put)));
+    c.bench([&] { ++calls; });
+    // The number of calls depends on the clock, so only its presence is checked.
+    EXPECT_EQ(calls > 0, mode == checkasm::Mode::bench);
   }
 }
 
